The profile string tests never check that GetPrivateProfileString leaves the bytes past the given size alone. They also skip sizes equal to the text's length, 0 and above INT_MAX. Cover these for defaults, and exact fit and 0 for found values, so that overruns are caught.

GetPrivateProfileString promises to copy as strncpy does: size bytes, NUL-padded, with no terminator when the text has size bytes or more, and nothing at all for a size above INT_MAX. The present check of "longer text" with size 4 expects 11 and then compares only the first 4 bytes with "long". If the function also wrote a NUL into out[4], that check would still pass, although a caller with a buffer of exactly 4 bytes would be overrun. The hooked read of "word" uses size 8, so there the text and its terminator fit easily and no limit is tested.

I fill out with 'x' before each group of checks and compare all 8 bytes afterwards, because a comparison limited to the copied part cannot show a stray write. EXPECT_STREQ is no help here, since an exact fit has no terminator to stop at. For the same reason, the expected padded text is built with an explicit length, so that its embedded NULs count.

For the default, "default" with size 7 should return 7 and leave "defaultx" in the buffer, and an extra terminator would replace that last 'x'. The text "ab" with size 5 should return 2 and leave "ab", three NULs and three 'x' bytes, which pins both the padding and where it ends. Sizes 0 and 0x80000000u, the latter one above INT_MAX, should both return 7 and leave eight 'x' bytes. One fill serves both of these sizes, because neither may write anything.

A value that is found probably goes through the same copy as a default, but a test should not depend on that. So I repeat the exact fit and the zero size while the hook still answers: "word" with size 4 returns 4 and leaves "wordxxxx", and size 0 then returns 4 and leaves the buffer as it was. These checks stand before SetPrivateProfileHook(previous), so the hook is still put back at the end. Only test expectations grow, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
     // comparison by length below.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "longer text", out, 4, "/no/such.ini"), 11);
     EXPECT_EQ(std::string(out, 4), "long");
+    // An exact fit gets no terminator either: the byte after it stays.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "default", out, 7, "/no/such.ini"), 7);
+    EXPECT_EQ(std::string(out, 8), "defaultx");
+    // A shorter text is padded with NULs up to the size and no further.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "ab", out, 5, "/no/such.ini"), 2);
+    EXPECT_EQ(std::string(out, 8), std::string("ab\0\0\0xxx", 8));
+    // A size of 0 or above INT_MAX copies nothing, and the length is still reported.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "default", out, 0, "/no/such.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "default", out, 0x80000000u, "/no/such.ini"), 7);
+    EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
     EXPECT_EQ(GetPrivateProfileString("s", "k", nullptr, out, 8, "f"), 0);
     // A null buffer still gets the length reported.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", nullptr, 8, "f"), 1);
@@ -63,6 +76,12 @@
     EXPECT_EQ(GetPrivateProfileInt("s", "missing", 5, "f"), 5);
     EXPECT_EQ(GetPrivateProfileString("s", "w", "d", out, 8, "f"), 4);
     EXPECT_STREQ(out, "word");
+    // A found value keeps to the size as a default does.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(GetPrivateProfileString("s", "w", "d", out, 4, "f"), 4);
+    EXPECT_EQ(std::string(out, 8), "wordxxxx");
+    EXPECT_EQ(GetPrivateProfileString("s", "w", "d", out, 0, "f"), 4);
+    EXPECT_EQ(std::string(out, 8), "wordxxxx");
     SetPrivateProfileHook(previous);
 }
 
